While the message window types out an entry, a click or key from the player does nothing to the text. A quick reader has to watch every line arrive at the fixed pace before the next wait.

Let a click or key made while an entry is being typed bring up the text at once as far as the next wait, including entries already queued. It must not pass that wait, and it must not run past a clear or a scroll, so that no text is lost unread. Without such input the pace stays as it is.

StepText runs once per frame, and its loop takes at most GAME::MESSAGE_SPEED steps from the entry in m_strAna. The only place where it asks about the player is the branch for m_bKeyWait, through IsNextMessage. While characters are still arriving, no input is consulted at all. When the text reaches @S, MouseLib::EndClick drops any click that is pending. An impatient click therefore has no effect on the text, and the player has to wait for the line to finish and then click again.

Suppose for an example that MESSAGE_SPEED is 2, the entry is "Hello there@S", and the first two characters are on screen when the player clicks. Today that frame ends with "Hell" and the typing continues at two characters per frame. With the change, the same frame ends with "Hello there", m_bKeyWait is true and m_nWaitCount is 0. The player then needs a second click to go on, which is the usual behaviour for this kind of window.

The input question belongs at the top of StepText, before the wait is handled, and it has two conditions. The first is that m_bKeyWait is false at the start of the frame. CWin_Base documents that a click stays latched until the window manager ends it after its pass, so the click that passes a wait could still answer true later in the same call. Without this condition, one click could both pass a wait and rush through everything behind it.

The second condition is that m_strAna is not empty, so an entry is already in progress. A click that leads a scene to queue new text may still be latched when the window takes that text up, and it should not hurry text that the player has not yet begun to see. The cost is that a click in the single frame between two queued entries is ignored. I accept that, because the next click works.

I ask IsClickAll directly instead of IsNextMessage. IsNextMessage probably also answers true once the event skip count is reached, and using it here would change how fast a skipped event runs. That would be a different feature. IsClickAll covers keys as well as clicks, and it takes the key that it reports, so the same press should not be counted again at the wait.

The simplest version would raise the step limit for the current entry only. But an entry ends at its @N, so a page of several queued lines would then need one click per line. I therefore let the hurried run take the next entry from the queue when the current one is used up. Taking an entry is now needed in two places, so it becomes a small helper, TakeEntry, which returns false when the queue is empty. The run does not set m_bEnd itself. As before, the end of the text is noticed in a later frame, so a caller polling IsFinish sees the same order of events.

Running through the queue brings a risk: a run to the next @S could clear or scroll away text that was never displayed. The hurried loop therefore stops in front of @C, and in front of @N when the current line is the last one. Take a window of three lines with "one@N", "two@N", "three@N" and "four@S" queued, and a click while "one" is being typed. That frame ends with "one", "two" and "three" all shown. The scroll happens in the next frame at the normal pace, and another click can hurry "four" once it is being typed.

Such a stop could stall the window if every frame brought a new click, because each run would stop at the same code without moving. To prevent this, the normal steps always run first and the hurried loop only follows them. A frame that starts in front of @C or @N therefore always takes that code. The loop itself ends because each StepEntry call either consumes part of the entry or finishes it, and the queue is finite.

NextLine already holds the condition for whether there is a line below the current one. The hurried loop needs the same answer, so both use IsLastLine, and the two cannot drift apart. The check for a code at the current position also has to cope with m_nAnaPtr lying beyond the end of m_strAna, since @N clears the string without moving the pointer. IsCodeAt compares the pointer with the size before it looks at the text.

A test should pin down that a click during typing completes the text in one frame and leaves the window waiting, and that the same click does not pass the wait. It should also check that the click which passes a wait does not hurry the text after it, and that a full window stops before it scrolls. Finally, a run without input should still take exactly MESSAGE_SPEED steps per frame until an entry or a wait cuts it short.

@@ -3,6 +3,9 @@
  * queue, StepText moves its front entry into m_strAna, and StepEntry takes that apart into
  * m_aMessage, which Frame then copies to the window's text. Create_Message must run before Open,
  * which takes the position and the number of lines from it.
+ *
+ * A click or key while an entry is being typed lifts the limit on steps for that frame: the text
+ * runs on to the next wait, through queued entries too, but not past a clear or a scroll.
  */
 #include "window/CWin_Message.h"
 
@@ -29,6 +32,24 @@
 // The wait mark shows for the later part of each cycle.
 constexpr int BLINK_CYCLE = 32;
 constexpr int BLINK_ON = 15;
+
+// Moves the queue's front entry into `entry`. False, with nothing changed, if there is none.
+bool TakeEntry(std::deque<std::u16string>& queue, std::u16string& entry, std::size_t& ptr) {
+    if (queue.empty()) return false;
+    entry = std::move(queue.front());
+    queue.pop_front();
+    ptr = 0;
+    return true;
+}
+
+// The pointer may lie beyond the end, as it does after an @N.
+bool IsCodeAt(const std::u16string& entry, std::size_t ptr, std::u16string_view code) {
+    return ptr < entry.size() && entry.compare(ptr, code.size(), code) == 0;
+}
+
+bool IsLastLine(int line, const std::vector<std::u16string>& lines) {
+    return line + 1 >= std::ssize(lines);
+}
 
 }  // namespace
 
@@ -109,6 +130,9 @@
 
 void CWin_Message::StepText() {
     if (IsFinish()) return;
+    // Not asked during a wait: the click that passes it may stay latched for the rest of the frame
+    // and would hurry the text behind it as well.
+    const bool hurry = !m_bKeyWait && !m_strAna.empty() && IsClickAll();
     if (m_bKeyWait) {
         if (!IsNextMessage()) {
             m_nWaitCount = (m_nWaitCount + 1) % BLINK_CYCLE;
@@ -116,20 +140,25 @@
         }
         m_bKeyWait = false;
     }
-    if (m_strAna.empty()) {
-        if (m_aBuffer.empty()) {
-            // An entry that runs out ends its frame's steps, so the end is noticed in a later
-            // frame.
-            m_bEnd = true;
-            return;
-        }
-        m_strAna = std::move(m_aBuffer.front());
-        m_aBuffer.pop_front();
-        m_nAnaPtr = 0;
+    if (m_strAna.empty() && !TakeEntry(m_aBuffer, m_strAna, m_nAnaPtr)) {
+        // The frame that uses up the last entry does not come here again, so the end is noticed in
+        // a later frame.
+        m_bEnd = true;
+        return;
     }
     // A code or a skipped bracket uses up one step, just as a shown character does.
-    for (int step = 0; step < GAME::MESSAGE_SPEED; ++step) {
-        if (!StepEntry()) break;
+    bool more = true;
+    for (int step = 0; more && step < GAME::MESSAGE_SPEED; ++step) more = StepEntry();
+    if (!hurry) return;
+
+    // The usual steps come first, so a run that stopped before a code gets past it even if every
+    // frame brings a click.
+    while (!m_bKeyWait) {
+        if (!more && !TakeEntry(m_aBuffer, m_strAna, m_nAnaPtr)) return;
+        // What is about to go from the window is shown for this frame at least.
+        if (IsCodeAt(m_strAna, m_nAnaPtr, u"@C")) return;
+        if (IsCodeAt(m_strAna, m_nAnaPtr, u"@N") && IsLastLine(m_nDrawLine, m_aMessage)) return;
+        more = StepEntry();
     }
 }
 
@@ -155,7 +184,9 @@
     const char16_t code = m_nAnaPtr < m_strAna.size() ? m_strAna[m_nAnaPtr++] : u'\0';
     switch (code) {
         case u'S':
-            MouseLib::EndClick();  // a tap made while the text ran does not pass this wait
+            // A tap made while the text ran does not pass this wait, nor does the one that hurried
+            // the text to it.
+            MouseLib::EndClick();
             m_bKeyWait = true;
             m_nWaitCount = 0;
             return false;
@@ -187,7 +218,7 @@
 // On the last line the text moves up instead: the top line goes, an empty one joins at the bottom,
 // and m_nDrawLine stays.
 void CWin_Message::NextLine() {
-    if (m_nDrawLine + 1 < std::ssize(m_aMessage)) {
+    if (!IsLastLine(m_nDrawLine, m_aMessage)) {
         ++m_nDrawLine;
         return;
     }
